When the show runs on the root window, its window takes the area of all monitors once, at start-up, and keeps it. If a monitor is plugged in, unplugged, rotated or changes resolution while the show runs, the picture then covers only part of the desktop or reaches past its edge until the program is restarted. A show inside a window given by the daemon is already checked four times a second. Make the root-window show follow the monitor layout as well: shortly after a change it should cover the new area, without restarting the program.

The constructor handles two cases. With a window id, it starts `watch_` with an interval of 250 ms, and each timeout calls `Poll()`. With `window == 0`, it reads `virtualGeometry()` of the primary screen, passes it to `setGeometry`, stores the size in `size_`, sets `origin` and `showable_`, and does not read the area again. The timer is set up, connected and started only in the other branch, so in root mode `Poll()` never runs and the area read at start-up stays for the life of the process.

That matters because the root-mode window has `X11BypassWindowManagerHint`. No window manager will resize it when the layout changes, so the program has to do it. In the embedded case the daemon resizes its own window and the form only has to follow. Here the form stands for the root window, and nobody else is responsible for its size.

Take a desktop with a 1920x1080 monitor on the left and a 2560x1440 one on the right, aligned at the top. The virtual geometry at start is 4480x1440 at (0, 0), and the window gets that. When the right monitor is unplugged, the desktop shrinks to 1920x1080. Under the present lines the window stays 4480x1440, so a picture centred in it lies mostly outside the remaining monitor. With the new lines, the removal starts the timer, `Poll()` reads 1920x1080 and the window takes that area.

The opposite direction is just as visible. A show started on a single 1920x1080 screen keeps that size after a second monitor joins, and the second monitor shows the bare desktop. With the new lines `screenAdded` starts the timer, the next read gives the union of both monitors, and the window grows to it. The new screen's own `virtualGeometryChanged` is connected at the same moment, so a later change of its mode is noticed too.

The simplest solution would be to let the repeating 250 ms timer run in root mode as well. I prefer Qt's signals here. A foreign window has to be polled because Qt does not report on it to this form, but Qt does announce its own screens. Repeated polling would also compare `geometry()` with the virtual geometry four times a second, and under fractional scaling those two could differ by a rounding step. The form would then probably call `setGeometry` on every tick although nothing had changed.

Resizing directly in the signal handlers would have its own problem. One change of layout can arrive as several signals: a screen removed, another moved to the left, the virtual geometry reported for each remaining screen. Each one could carry an intermediate area, and every resize makes the show fit its pictures again. So I make `watch_` single-shot in root mode and have each signal restart it. The area is read 250 ms after the last signal, when the layout has most likely settled. If the layout returns to what it was within that time, `all == geometry()` holds and the window is left alone.

Three signals are needed. `virtualGeometryChanged` covers resolution, rotation and position, but I do not want to rely on it when a monitor simply appears or disappears without the others moving, so `screenAdded` and `screenRemoved` start the timer as well. I listen to every screen and not just to the primary one, because the primary screen may be the one that is unplugged, and its connection would go with it.

There can also be moments without any monitor. The constructor dereferences `primaryScreen()` directly today, which is acceptable at start-up in normal use but not in code that runs after an unplug. `RootArea()` returns an empty `QRect` when there is no primary screen, and `Poll()` then keeps the area the window had. The next `screenAdded` starts the timer again, so the window catches up once a monitor is back. At start-up an empty `QRect` still has its corner at (0, 0), so the `origin` used for the music choice stays defined.

In `Poll()` the root case has to come before the existing check. That check asks `ForeignParent` for a size and calls `QCoreApplication::exit(0)` when there is none. Window 0 names no foreign window, so it would probably give no size, and the program would quit at the first monitor change. The root branch therefore returns before that code. It passes the whole rectangle to `setGeometry`, so a changed origin is followed along with a changed size. It does not need to lower the window again, since a change of geometry does not alter the stacking order on X11.

The embedded mode keeps its behaviour: the timer still repeats every 250 ms and is started at the same point, only its interval and connection are now set before the branch. The constant `kWatchInterval` serves both uses. The display control is a child that fills its host, so it should follow the resized form as it already does in the embedded case, but this is worth confirming on a real desktop. The choice of who plays the music is still made once, at start-up.

A test on a platform where screens can be added and removed should pin down four things: the form in root mode takes the new virtual geometry after an addition and after a removal, a burst of signals leads to one resize, the form keeps its area while there is no screen, and the program does not exit in root mode. By hand, changing the mode of a monitor with `xrandr` while the show runs on the root window exercises the same path.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -14,6 +16,39 @@
 
 namespace vantor {
 
+namespace {
+
+// How often the daemon's window is looked at, and how long the monitors must
+// have kept still before the root window's new area is taken over.
+constexpr int kWatchInterval = 250;  // milliseconds
+
+// The root window's area, that of all monitors together; empty while there
+// is no monitor.
+QRect RootArea() {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  return primary ? primary->virtualGeometry() : QRect();
+}
+
+// Starts `settle` anew at every change of the monitors that may change the
+// root window's area, for as long as `owner` lives. One change of the layout
+// can arrive as several signals; the area is to be read once they have ended.
+void WatchRootArea(QObject *owner, QTimer &settle) {
+  const auto changed = [&settle] { settle.start(); };
+  const auto follow = [owner, changed](QScreen *screen) {
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, owner, changed);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner,
+                   [follow, changed](QScreen *screen) {
+                     follow(screen);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed);
+}
+
+}  // namespace
+
 THackForm::THackForm(HackContext context, uint32_t window, bool settingsPreview)
     : QWidget(nullptr), context_(std::move(context)), window_(window) {
   setAutoFillBackground(true);
@@ -22,6 +57,8 @@
   // The daemon's window owns the input; nothing of it is ours to take.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
+  watch_.setInterval(kWatchInterval);
+  connect(&watch_, &QTimer::timeout, this, [this] { Poll(); });
   const ForeignParent parent{int32_t(window)};
   std::optional<gfx::Point> origin;
   if (window == 0) {
@@ -29,10 +66,14 @@
     // and below every other, stands for drawing on it.
     setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                    Qt::WindowDoesNotAcceptFocus);
-    const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect all = RootArea();
     setGeometry(all);
     size_ = gfx::Size{all.width(), all.height()};
     origin = gfx::Point{all.x(), all.y()};
+    // Monitors may come, go and change while the show runs; each change
+    // leads to one poll.
+    watch_.setSingleShot(true);
+    WatchRootArea(this, watch_);
     showable_ = true;
   } else {
     size_ = parent.Size();
@@ -46,8 +87,6 @@
       setGeometry(0, 0, size_->width, size_->height);
       showable_ = true;
     }
-    watch_.setInterval(250);
-    connect(&watch_, &QTimer::timeout, this, [this] { Poll(); });
     watch_.start();
   }
   // One process runs per monitor and one sound is enough: the one whose
@@ -89,6 +128,15 @@
 }
 
 void THackForm::Poll() {
+  if (window_ == 0) {
+    // The root window is never gone, only its area changes. While there is
+    // no monitor the form keeps the area it had.
+    const QRect all = RootArea();
+    if (all.isEmpty() || all == geometry()) return;
+    size_ = gfx::Size{all.width(), all.height()};
+    setGeometry(all);
+    return;
+  }
   const std::optional<gfx::Size> now = ForeignParent(int32_t(window_)).Size();
   if (!now) {
     QCoreApplication::exit(0);
